Disabling a bar button item does nothing to a control used as its custom view, so a custom button in a bar keeps taking taps while its item is disabled. The control should follow the item whenever the item is enabled or disabled. A control placed into a disabled item should be disabled too, and one taken out of a disabled item should be usable again.

At present `setEnabled` stores the flag in `enabled_` and calls `update()`, which serves the button the item makes for itself. A custom view is never touched. The item's own `sendAction()` does test the flag, but a custom button has targets of its own and does not go through it. The app does pass buttons to `initWithCustomView`, for instance for the right item of its check-in bar. For such an item `setEnabled(false)` changes what `isEnabled()` answers, while the button stays live.

The state can be carried over when the custom view is a `UIControl`, because that class declares `setEnabled`. A plain container has no such state. Turning off `userInteractionEnabled` would cover those views as well, but it would not give a button its disabled look, and it would overwrite a setting that belongs to the view's creator. So I use a small helper that casts the view to `UIControl` and does nothing when the cast gives null. That also covers an item without a custom view, since casting a null pointer yields null.

`setEnabled` alone is not enough, because a view can arrive while the item is already disabled. `setCustomView` therefore has to disable the incoming control in that case. When the item is enabled I leave the incoming control as it is: a caller may have disabled it deliberately, and merely placing it in a bar should not undo that. An explicit `setEnabled(true)` on the item does enable the control, since the caller is then asking for exactly that. Items made by `initWithCustomView` start out enabled, so by the same rule nothing needs applying there.

The outgoing control needs care too. Suppose an item shows a button, is disabled, shows a spinner, is enabled again and then gets the button back. If the button left the item still disabled, it would return dead to an enabled item. So a disabled item enables its old control before it disables the new one. This order also handles setting the same view again, which ends up disabled as it should. The cost is that a control the caller had disabled separately is enabled on leaving a disabled item. Avoiding that would need a remembered previous state, which seems too much for such a rare case.

Take an enabled `UIButton` as the custom view. After `setEnabled(false)` on the item, the button's `isEnabled()` is true under the present code and false under the new code. If a second enabled button then replaces it, the present code leaves both enabled, while the new code leaves the first enabled and the second disabled. A test should pin down both results, along with the spinner round trip, setting the same view twice, and a disabled control staying disabled when it is put into an enabled item.

@@ -37,6 +37,12 @@
     item->setStyle(style);
     item->setTargetAction(target, action, std::move(code));
     return item;
+}
+
+// Passes an item's enabled state on to its custom view. Only a control has such a state; any other
+// view, or none, is left alone.
+void setCustomViewEnabled(const std::shared_ptr<UIView>& view, bool enabled) {
+    if (auto control = std::dynamic_pointer_cast<UIControl>(view)) control->setEnabled(enabled);
 }
 
 }  // namespace
@@ -145,20 +151,30 @@
 }
 
 // The flag is kept here as well as in the button, because sendAction() tests it and can be called
-// without a tap.
+// without a tap. A custom view that is a control takes the same state, whatever it was set to
+// before.
 void UIBarButtonItem::setEnabled(bool enabled) {
     UIKitCheckMainThread("UIBarButtonItem setEnabled");
     enabled_ = enabled;
     update();
+    setCustomViewEnabled(customView_, enabled);
 }
 
 // Null goes back to the item's button, or to no view for a space. The bar is found through the
 // superview of the view shown so far, so nothing is refreshed when that view is not directly
-// inside a navigation bar or a toolbar.
+// inside a navigation bar or a toolbar. An enabled item leaves the state of both views alone, so a
+// control the caller has disabled stays disabled.
 void UIBarButtonItem::setCustomView(const std::shared_ptr<UIView>& view) {
     UIKitCheckMainThread("UIBarButtonItem setCustomView");
     // Taken before customView_ is overwritten, since afterwards the way to the bar would be lost.
     auto old = customView_ ? customView_ : std::static_pointer_cast<UIView>(button_);
+    if (!enabled_) {
+        // The old control is released from the item's state, or it would still be disabled when
+        // used elsewhere. The new one comes second, so that setting the same view again leaves it
+        // disabled.
+        setCustomViewEnabled(customView_, true);
+        setCustomViewEnabled(view, false);
+    }
     customView_ = view;
     // The bar showing the item shows its new view.
     if (auto bar = std::dynamic_pointer_cast<UINavigationBar>(old ? old->superview() : nullptr)) {
